When a GEDCOM family names a second, different husband or wife, the import keeps the first and silently leaves the other out. Someone reading the import report cannot tell that a spouse link has gone. The report should say which person was left out and in which role, and count that link as lost even when a companion store is used. The first spouse named stays the one kept.

Today `conjointDeLaFamille` turns the pointer of a HUSB or WIFE line into a person number and stores it in `f.mari` or `f.femme` only if that slot is still below zero. When the slot is taken, the new number is dropped and nothing is added to `f.pertes`. Only the lines under the link reach `detailDuLien`, so a bare second `1 HUSB @I3@` leaves no trace in the report.

The record of the loss belongs in `conjointDeLaFamille`, because that is the one moment when both the kept and the refused spouse are known. I considered putting a second husband into an empty `f.femme`, but that would present him as the wife, and a WIFE line may still follow. Collecting the extra spouses in `Famille` until the end would need a new member in the header. An entry in `f.pertes` fits the existing mechanism, since `pertesDesFamilles` already tells those entries with one of the spouses. I use `Ecart::Structure`, because a second husband is a fault in the shape of the family record, and no existing kind describes it more closely.

The message should name the person where possible. `ficheDe` gives a record number once the person has been read, and `designationPersonne` then gives the report's usual name. If the family comes before the person, or the person is absent from the file, the message shows the pointer instead. A repeated line for the same spouse loses nothing, so it stays silent, and so does a further line with an empty value, which names nobody.

The loss must not count as kept by the companion store, whose `EntreeCouple` has one `mari` and one `femme`. `Famille::Perte` already has a `gardable` flag, but `pertesDesFamilles` does not pass it to `perte`, so the parameter's default of true applies. I set the flag to false for this entry and pass `p.gardable` on. Entries that leave the flag at its default behave as before. `perteDuFichier` has no such parameter, so a family with no known spouse relies on how `Ecart::Structure` itself is classed; it is probably among the kinds no store keeps, but that still has to be checked.

Take a family with `1 HUSB @I1@`, `1 HUSB @I3@` and `1 WIFE @I2@`, its persons already read. Under the present lines `f.mari` is the number of `@I1@`, `f.femme` that of `@I2@`, and `@I3@` is forgotten. Under the new lines both slots hold the same values, and `f.pertes` gains one entry of quantity 1 naming the person of `@I3@` as « mari ». If the second line repeats `@I1@`, no entry is added. A test should pin down both cases, the same case for WIFE, the pointer shown when the family precedes the person, and the loss not counted in `gardes` when complements are gathered.

@@ -96,13 +96,30 @@
                                 .arg(m_e.lignesReparees())});
 }
 
-// The first husband and the first wife named.
+// The first husband and the first wife named. Another one is told: by name
+// when the person is already read, else by the pointer.
 void Importateur::conjointDeLaFamille(std::size_t l, Famille& f) {
-    const std::int32_t personne = m_personnes.numero(gedcom::sansBlancs(m_e.valeur(l)));
-    std::int32_t& conjoint = m_e.code(l) == HUSB ? f.mari : f.femme;
-    if (conjoint < 0) conjoint = personne;
+    const bool mari = m_e.code(l) == HUSB;
+    const std::string_view renvoi = gedcom::sansBlancs(m_e.valeur(l));
+    const std::int32_t personne = m_personnes.numero(renvoi);
+    std::int32_t& conjoint = mari ? f.mari : f.femme;
+    if (conjoint < 0) {
+        conjoint = personne;
+    } else if (personne != conjoint && !renvoi.empty()) {
+        const std::int32_t n = ficheDe(personne);
+        const QString nom = n >= 0 ? designationPersonne(fiche(n))
+                                   : QString::fromLatin1(renvoi.data(),
+                                                         static_cast<qsizetype>(renvoi.size()));
+        // The store's couples hold one husband and one wife too: not kept there.
+        f.pertes.push_back(
+            {Ecart::Structure, 1,
+             QStringLiteral("la famille nomme aussi %1 comme %2 ; ce lien n'est pas gardé, une "
+                            "famille n'ayant qu'un mari et une épouse")
+                 .arg(nom, mari ? QStringLiteral("mari") : QStringLiteral("épouse")),
+             false});
+    }
     for (std::size_t j = l + 1; j < m_e.fin(l); j = m_e.fin(j))
-        detailDuLien(j, f, m_e.code(l) == HUSB ? "le mari" : "l'épouse");
+        detailDuLien(j, f, mari ? "le mari" : "l'épouse");
 }
 
 // A line under a family's link to a spouse or a child: kept in the store
@@ -582,7 +599,7 @@
         const std::int32_t temoin = ficheDe(fam.mari) >= 0 ? ficheDe(fam.mari) : ficheDe(fam.femme);
         for (const Famille::Perte& p : fam.pertes) {
             if (temoin >= 0)
-                perte(p.genre, temoin, p.detail, p.quantite);
+                perte(p.genre, temoin, p.detail, p.quantite, p.gardable);
             else
                 perteDuFichier(p.genre,
                                QStringLiteral("Le fichier : une famille sans parent connu : ") +
